When a pose holds a NaN or infinite offset, angle or scale, keyPose puts it on the timeline without a word, and the cause is hard to trace later. Report such values on stderr with the bone, frame and value concerned, and leave the keys themselves unchanged.

keyPose takes the PartPose of each wanted part and, as its comment says, writes all values. Nothing between reading pp and writing the key looks at the numbers. The setters take plain doubles, so an angle that a caller computes with a bad division reaches the timeline as NaN. The documented errors of ArmatureBuilder::build cover a key past the end, a missing display, a parent that is not a bone and a picture without a painter, but not a number like this. The likely symptom is a broken part in the finished animation, far from the pose that caused it.

I want the report in keyPose and not in the setters. turn knows the part, but not the person or the frame, and a later call in the chain may still replace the bad value. In keyPose the pose is final, and who.bone(p) and fi say exactly which key is affected. I place the check after the wanted test, so a part that the caller excludes through only causes no message. Display numbers stay out of it, because build already reports a display that does not exist.

Suppose the pose has a NaN rot for Part::ArmL and is keyed at frame 12 on a person with an empty prefix. Today that passes silently. With the check, stderr gets "keyPose: arm_l at frame 12: rot is nan", and for an actor with the prefix "a_" the bone reads a_arm_l. A body offset of -7 is finite, so it prints nothing before or after.

The report only warns: it neither throws nor replaces the value, so existing callers get the same keys. Each bad value gets its own line, so a part with both scales infinite gives two. A test should capture std::cerr and pin down the bone, frame and value name, silence for an ordinary pose, and silence when only leaves the bad part out. It should not compare the printed NaN exactly, since some libraries print it with a sign.

@@ -7,7 +7,26 @@
  */
 #include "tools/assetgen/figures/Pose.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace figures {
+
+namespace {
+
+// Reports each NaN or infinite value of a part on stderr. It only warns; the key is still written.
+void warnNotFinite(const std::string& bone, int fi, const PartPose& pp) {
+    const std::pair<const char*, double> values[] = {
+        {"x", pp.x}, {"y", pp.y}, {"rot", pp.rot}, {"sx", pp.sx}, {"sy", pp.sy}};
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value))
+            std::cerr << "keyPose: " << bone << " at frame " << fi << ": " << name << " is "
+                      << value << "\n";
+}
+
+}  // namespace
 
 // Sets the angle and does not add to it: a turn of 10 followed by a turn of 5 leaves 5.
 Pose& Pose::turn(Part p, double degreesClockwise) {
@@ -51,6 +70,7 @@
         if (!wanted(p))
             continue;
         const PartPose& pp = pose[p];
+        warnNotFinite(who.bone(p), fi, pp);
         // All values are written, so a part the pose leaves alone goes back to rest: offset 0,
         // angle 0, scale 1, display 0. Only the offset depends on detail: -7 becomes -14 at detail
         // 2.
